Converting a decoded value to text does more work than the result needs. int128_to_string divides a 128-bit number once per decimal digit, even when the value is as small as 5. The debug form builds separate strings for integers, floats and byte elements, only to copy them into the text being assembled. The ISO-8859-1 conversion guesses its output length, so it either over-allocates or has to grow. These conversions run for the many values of a replay, so please remove that wasted work. Every resulting text must stay exactly as it is today.

Three text conversions here do avoidable work: the decimal digits of integers, the debug form, and the UTF-8 form of byte strings. None of them gives a wrong result, so this is purely about cost, and the output has to stay identical character for character. The cost matters because the conversions run in bulk. The tracker code passes each wanted event through value_to_json, and the replay parser converts whole details and init structures the same way.

The integer path is the clearest case. int128_to_string loops over a uint128 magnitude and takes both a remainder and a quotient by 10 on every turn. On the usual 64-bit targets a 128-bit division is typically a call into a runtime helper rather than a single instruction. The loop stays in 128 bits for its whole length, although most integers in a replay are probably far below 2^64.

I can avoid that by leaving 128-bit arithmetic as early as possible. If the magnitude fits in 64 bits, it is narrowed at once and every digit comes from 64-bit division. If it does not fit, one split by 10^19 separates the low nineteen digits from the rest. 10^19 is the largest power of ten that a 64-bit unsigned integer holds, so the remainder always fits.

One split is enough, and I want a comment to say why. The input is signed, so the magnitude is at most 2^127, which is about 1.7 × 10^38. Dividing that by 10^19 leaves at most about 1.7 × 10^19, which is below 2^64, about 1.84 × 10^19. An if is therefore correct here, and a loop would suggest a second round that cannot happen.

The detail that is easy to get wrong is zero padding. The low part must always contribute nineteen digits, even when it is small or zero. For 20000000000000000000 the remainder is 0 and the quotient is 2, so printing both parts without padding would give "20". The digit helper therefore takes a minimum width: 19 for the low part and 1 for the leading part. The width of 1 also preserves the present behaviour that 0 gives "0".

Take 2^100, which is 1267650600228229401496703205376. The present loop turns 31 times, with a 128-bit remainder and quotient each time. The new code splits once into 126765060022 and 8229401496703205376, then writes nineteen and twelve digits with 64-bit arithmetic, and the text is the same. For 5 there is no 128-bit division at all. The smallest 128-bit integer still works because the negation stays unsigned, and its 39 digits and sign still fit in the 48-character buffer.

The second cost is in the debug form. append_debug already appends to one string throughout the recursion, and its comment says so, but its leaves do not follow that rule. The Int case builds a string from int128_to_string, concatenates "Int(" and ")" around it, and copies the result into out. The Float case does the same with debug_double, and every byte in a Bytes value goes through std::to_string. Short temporaries usually avoid the heap, but the 31 digits of 2^100 exceed the inline storage of common std::string implementations.

So the digit code becomes a function that appends to a given string, and int128_to_string becomes a thin wrapper around it. That keeps the public signature, which the decoder and the replay reader use in their corrupt-data messages, and it leaves a single implementation of the digits. Byte elements and float exponents can go through the same function, since both are small integers and take the 64-bit route. A second routine for small numbers would gain little and would have to be kept in agreement with the first.

The float writer needs a bit more care. It currently formats the magnitude with std::to_chars, copies the digits without their point into one string, and then assembles a second string. The digits already sit in buf, and only the point is in the way. Copying the first digit over the point makes them contiguous, so a std::string_view into buf can replace the first string. For 1234.5 the buffer holds 1.2345e+03, and after the copy the view covers 12345 with exponent 3, which still produces "1234.5".

The copy must happen only when there is a point. A power of ten such as 1e16 is written as 1e+16, where the character after the digit is the e, and the view then has to be that single digit. The position of e distinguishes the two cases, because it is 1 exactly when there is one digit. The exponent is parsed before the buffer is touched, and the overwritten character lies outside the exponent anyway. The existing append calls with a position and a length accept a string_view as well, so the branches that place the point can stay as they are.

Signs can be settled once at the start. At present -inf, -0.0 and ordinary negative numbers each have their own sign handling. Appending '-' when std::signbit is set covers all three, provided NaN is tested first, because a NaN may carry a sign bit and must still be written as "NaN". Zero then needs no special case: its scientific form is 0e+00, so the digits are "0" and the exponent is 0, and the whole-number branch yields "0.0". A negative zero therefore gives "-0.0" under both versions.

The third cost is in latin1_to_utf8, which reserves the input size plus a quarter. An ASCII text of 100 bytes asks for room for 125 characters and uses 100, while 100 bytes that are all 0x80 or above need 200 characters and outgrow the reservation. The exact length is the input size plus the number of bytes from 0x80 on, because each of those takes two characters. Counting them first costs one cheap pass over contiguous memory, and the conversion loop itself does not change.

I considered going further and writing JSON text directly from a DecodedValue, but value_to_json returns a json::Value that callers inspect and modify, so that would be a different interface. I also leave the array and struct cases of the debug form alone, since they already append in place. The file comment names int128_to_string as the part both conversions share, and it has to name the appending function instead.

Tests should pin the boundaries that the split introduces: 0, 2^64 - 1, 2^64, 20000000000000000000 for the padding, 2^100, and the smallest and largest 128-bit integers. For floats I would cover 0.0, -0.0, both infinities, a NaN with its sign bit set, 1e16, 1.5e-7, 0.00123, 1200 and 1234.5, along with a few negatives. For bytes, a purely ASCII text, a text entirely of high bytes and an empty one are enough. All of these compare against the text produced today, so they protect the requirement that nothing visible changes.

@@ -1,15 +1,18 @@
 /*
  * Looks up struct members and turns decoded values into JSON, debug text and decimal digits. Both
  * conversions of a value switch on its kind and recurse into arrays and structs, so their stack
- * depth follows the nesting of the value. They share int128_to_string() for integers but write
- * floats and bytes differently. The debug text shows up in error messages, such as the one for an
+ * depth follows the nesting of the value. They share append_int128() for integers but write floats
+ * and bytes differently. The debug text shows up in error messages, such as the one for an
  * event id that is not an integer.
  */
 #include "qirn_replay/value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "json/debug_text.hpp"
 
@@ -19,7 +22,9 @@
 /// Bytes as ISO-8859-1: every byte is the code point of the same value, written as UTF-8.
 std::string latin1_to_utf8(const ValueBytes& bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
+    // Each byte from 0x80 on becomes two characters, so the exact length is known beforehand.
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+    out.reserve(bytes.size() + static_cast<std::size_t>(high));
     for (const std::uint8_t b : bytes) {
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
@@ -33,18 +38,63 @@
     return out;
 }
 
-/// A double as a derived debug form writes it: shortest round-trip digits, "1.0" for whole
+/// The largest power of ten that fits in 64 bits. Dividing by it splits off nineteen digits.
+constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000U;
+
+/// Writes the decimal digits of `n` backwards, the last one just before `p`, with leading zeros up
+/// to `width` digits. Returns the position of the first digit.
+char* put_digits(char* p, std::uint64_t n, int width) {
+    do {
+        *--p = static_cast<char>('0' + static_cast<int>(n % 10));
+        n /= 10;
+        --width;
+    } while (n != 0 || width > 0);
+    return p;
+}
+
+/// Appends the exact decimal digits of `n`, with a minus sign when negative.
+void append_int128(std::string& out, int128 n) {
+    const bool negative = n < 0;
+    // Negated as unsigned, because the smallest 128-bit integer has no positive counterpart in the
+    // signed type.
+    uint128 magnitude = negative ? uint128{0} - static_cast<uint128>(n) : static_cast<uint128>(n);
+    // The digits are written from the back. A magnitude has at most 39 of them, so they fit with a
+    // sign.
+    char buf[48];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    if (magnitude > std::numeric_limits<std::uint64_t>::max()) {
+        // Division in 128 bits is slow, so it happens once here and not for every digit. One split
+        // is enough: the magnitude is at most 2^127, which leaves at most about 1.7e19, and that
+        // fits in 64 bits. The low part keeps its leading zeros.
+        p = put_digits(p, static_cast<std::uint64_t>(magnitude % kTenTo19), 19);
+        magnitude /= kTenTo19;
+    }
+    // At least one digit is written, so that 0 gives "0".
+    p = put_digits(p, static_cast<std::uint64_t>(magnitude), 1);
+    if (negative) *--p = '-';
+    out.append(p, end);
+}
+
+/// Appends a double as a derived debug form writes it: shortest round-trip digits, "1.0" for whole
 /// numbers, exponent form below 1e-4 and from 1e16 on, "NaN", "inf", "-inf".
-std::string debug_double(double d) {
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-    // Zero is handled apart because -0.0 < 0 is false, so the sign test further down would lose
-    // its minus.
-    if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
-    // The shortest round-trip digits and the decimal exponent, from the scientific form.
+void append_debug_double(std::string& out, double d) {
+    // Tested before the sign, because a NaN may have its sign bit set and is written without it.
+    if (std::isnan(d)) {
+        out += "NaN";
+        return;
+    }
+    // The sign bit rather than d < 0, which is false for -0.0 and would lose its minus.
+    if (std::signbit(d)) out.push_back('-');
+    if (std::isinf(d)) {
+        out += "inf";
+        return;
+    }
+    // The shortest round-trip digits and the decimal exponent, from the scientific form. Zero is
+    // written as 0e+00 there and comes out as "0.0" like any whole number.
     char buf[64];
-    // The sign is written later, so only the magnitude is converted. The output has no terminating
-    // zero; res.ptr marks its end.
+    // The sign is already written, so only the magnitude is converted. The output has no
+    // terminating zero; res.ptr marks its end.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t e = sci.find('e');
@@ -53,14 +103,10 @@
     if (*exp_begin == '+') ++exp_begin;  // from_chars takes no plus sign
     (void)std::from_chars(exp_begin, res.ptr, exp);
     // The digits without their point: 1234.5 is written as 1.2345e+03, which gives "12345" and
-    // exponent 3.
-    std::string digits;
-    for (const char c : sci.substr(0, e)) {
-        if (c != '.') digits.push_back(c);
-    }
-
-    std::string out;
-    if (d < 0) out.push_back('-');
+    // exponent 3. Copying the first digit over the point makes them contiguous in buf; a lone
+    // digit has no point after it.
+    if (e > 1) buf[1] = buf[0];
+    const std::string_view digits = e > 1 ? sci.substr(1, e - 1) : sci.substr(0, 1);
     if (exp < -4 || exp >= 16) {
         // The first digit stands before the point, and a lone digit gets no point: 1e16 stays
         // "1e16", and 0.00000015 becomes "1.5e-7".
@@ -70,7 +116,7 @@
             out.append(digits, 1, std::string::npos);
         }
         out.push_back('e');
-        out.append(std::to_string(exp));
+        append_int128(out, exp);
     } else if (exp < 0) {
         out.append("0.");
         // For 0.00123 the digits are "123" and the exponent is -3, so two zeros go in between.
@@ -89,24 +135,32 @@
         out.push_back('.');
         out.append(digits, whole, std::string::npos);
     }
-    return out;
-}
-
-// Appends to one string throughout the recursion instead of joining partial results. Each case
-// dereferences the accessor that belongs to the kind just tested.
+}
+
+// Appends to one string throughout the recursion instead of joining partial results; numbers too
+// are written straight into it. Each case dereferences the accessor that belongs to the kind just
+// tested.
 void append_debug(std::string& out, const DecodedValue& value) {
     switch (value.kind()) {
     case DecodedValue::Kind::Null: out += "Null"; return;
     case DecodedValue::Kind::Bool: out += *value.as_bool() ? "Bool(true)" : "Bool(false)"; return;
-    case DecodedValue::Kind::Int: out += "Int(" + int128_to_string(*value.as_int()) + ")"; return;
-    case DecodedValue::Kind::Float: out += "Float(" + debug_double(*value.as_float()) + ")"; return;
+    case DecodedValue::Kind::Int:
+        out += "Int(";
+        append_int128(out, *value.as_int());
+        out.push_back(')');
+        return;
+    case DecodedValue::Kind::Float:
+        out += "Float(";
+        append_debug_double(out, *value.as_float());
+        out.push_back(')');
+        return;
     case DecodedValue::Kind::Bytes: {
         out += "Bytes([";
         bool first = true;
         for (const std::uint8_t b : *value.as_bytes()) {
             if (!first) out += ", ";
             first = false;
-            out += std::to_string(b);
+            append_int128(out, b);
         }
         out += "])";
         return;
@@ -154,21 +208,9 @@
 }
 
 std::string int128_to_string(int128 n) {
-    const bool negative = n < 0;
-    // Negated as unsigned, because the smallest 128-bit integer has no positive counterpart in the
-    // signed type.
-    uint128 magnitude = negative ? uint128{0} - static_cast<uint128>(n) : static_cast<uint128>(n);
-    // The digits are written from the back. A magnitude has at most 39 of them, so they fit with a
-    // sign, and the loop runs at least once so that 0 gives "0".
-    char buf[48];
-    char* end = buf + sizeof buf;
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) *--p = '-';
-    return std::string(p, end);
+    std::string out;
+    append_int128(out, n);
+    return out;
 }
 
 json::Value value_to_json(const DecodedValue& value) {
